The fake Java VM logs each Java method call with its arguments, but it understands only object, int and double parameters. A boolean, byte, char, short, long or float is left out of the log, and the arguments after it are then read from the wrong positions. A capital I, D or L inside a class name is also taken for a parameter. Callback methods with any primitive parameter type should be logged with one readable value per argument, in order, so that tests can check them. Calls using only strings, ints and doubles must read exactly as they do now.

javaArguments walks the parameter part of the method descriptor one character at a time and compares each with 'L', 'I' and 'D'. Only those three advance the index i into the jvalue array. Any other character is passed over silently. That is correct for the punctuation and lowercase letters of a class name, but it is wrong for 'Z', 'B', 'C', 'S', 'J' and 'F', which each stand for an argument that really occupies an element of the array.

The missing text is the smaller half of the problem, because the index also falls behind. Take the descriptor "(JI)V" with the arguments 7 and 5. The present loop ignores 'J', and then 'I' reads args[0].i. On little-endian Windows that is the low half of the long, so the result is " 7". The 5 never appears, and the 7 looks like the int. A test that expects 5 fails with a misleading value, and a test that happens to expect 7 passes for the wrong reason.

The second cause is that the loop does not know where a class name ends. The java/lang/String name contains no capital I, D or L, so the loop gets through it safely. With "(Lhost/Info;I)V", a null object and 5, the 'L' gives " [<null>]", the 'I' of Info consumes the 5, and the real 'I' then reads args[2], which is past the two arguments supplied. Adding more letters to the existing chain would make this worse: once 'S' means a short, the 'S' of String itself would consume an argument. So the descriptor has to be split properly before more types can be supported.

I therefore separate the two jobs. A helper called parameterTypes reduces the descriptor to one letter per argument, and javaArguments takes one jvalue for each letter. It uses 'L' for a class and '[' for an array, and otherwise keeps the primitive's own letter. For "([ILjava/lang/String;J)V" it yields "[LJ", which is three letters for three arguments. The index can no longer drift, because it advances in one place for every letter.

Arrays need their own letter because an array is a reference whatever its element type is. Today "[I" reaches the 'I' branch, and the reference is printed as a decimal integer. In the new code parameterTypes skips all the leading brackets and the element type, including a class name if there is one, and javaArguments passes the reference to textOf as it does for 'L'. A null array then shows as "[<null>]". An array of strings already took the textOf path through its 'L', so its text does not change.

The primitive values go through a second helper, primitiveText, which reads the jvalue member that the letter names. Integers are printed in decimal, and a float uses the same %g format as a double. A char goes through narrow and gets single quotes, so that a space is still recognisable as an argument and a non-ASCII character shows as '?'. These helpers can stay in the anonymous namespace because they need no state from the VM. Looking up the text of a reference does need that state, so the textOf call stays in javaArguments.

A boolean shows as "true" or "false", which is easier to read in an expected string than 1 or 0. A jboolean is only a byte, however, and native code can store something other than JNI_TRUE or JNI_FALSE in it. I print such a byte as its number instead of folding it into "true", because a test double should make that mistake visible. With "(ZLjava/lang/String;)V", JNI_TRUE and "abc", the new result is " true [abc]". The present code would look up the boolean's jvalue as a reference and never get to the string.

A letter that names no type can only come from a malformed descriptor. It is shown as a question mark followed by the letter, which points at the error better than silence does. The scan also stops at the end of the string if the closing parenthesis or a semicolon is missing, so a bad descriptor cannot make it run on.

The existing tests define event classes with two callback methods, and their expected texts must not change. For "(Ljava/lang/String;ID)V" with "abc", 5 and 2.5, both the present loop and the new one give " [abc] 5 2.5". The separating space and the brackets are the same, and %g still formats the double. The size assertions near the top now also cover the other primitive types, since the same jvalue array is read through those members too.

A test should pin down a descriptor that mixes the newly supported types with a trailing string or int, because the trailing value proves that the positions are right. It should also cover a class name with a capital I or D followed by an int, a null array before another argument, and a long beyond 32 bits. A jboolean of 2 is worth one check, so that nobody later simplifies it to "true".

@@ -5,7 +5,8 @@
  * one or an attached one, and appends to faults_ on misuse such as dead references, calls made
  * with an exception pending, or releasing bytes never handed out. References are integer keys into
  * refs_ that map to shared Objects; globals and library-made locals are tracked in separate sets.
- * Java method calls land in javaCalls_ with their arguments rendered from the method descriptor.
+ * Java method calls land in javaCalls_ with one rendered argument for each parameter type in the
+ * method descriptor; all primitive types are understood, and references show as string text.
  */
 #include "FakeJavaVm.h"
 
@@ -15,6 +16,8 @@
 // javaArguments indexes the argument array as jvalue, so these sizes must hold for the JNI header
 // in use.
 static_assert(sizeof(jint) == 4 && sizeof(jlong) == 8 && sizeof(jbyte) == 1);
+static_assert(sizeof(jboolean) == 1 && sizeof(jchar) == 2 && sizeof(jshort) == 2);
+static_assert(sizeof(jfloat) == 4 && sizeof(jdouble) == 8);
 static_assert(sizeof(jvalue) == 8);
 
 namespace pos::test {
@@ -33,6 +36,23 @@
   return text;
 }
 
+// The parameter types of a method descriptor, one letter for each argument: 'L' for a class, '[' for
+// an array of any depth, else the primitive type's own letter. For example,
+// "([ILjava/lang/String;J)V" gives "[LJ".
+std::string parameterTypes(const std::string &descriptor) {
+  std::string types;
+  for (size_t i = 1; i < descriptor.size() && descriptor[i] != ')'; ++i) {
+    types += descriptor[i];
+    while (descriptor[i] == '[')
+      ++i;
+    // A class name runs to its ';', and the capitals in it are not types.
+    if (descriptor[i] == 'L')
+      while (i < descriptor.size() && descriptor[i] != ';')
+        ++i;
+  }
+  return types;
+}
+
 // Turns null into "<null>" so that building record text never constructs a std::string from a null
 // pointer.
 std::string asText(const char *bytes) {
@@ -45,6 +65,32 @@
   for (jsize i = 0; i < length; ++i)
     text += chars[i] < 0x80 ? static_cast<char>(chars[i]) : '?';
   return text;
+}
+
+// One primitive argument, read from the jvalue member that the type letter names. A boolean that is
+// neither JNI_TRUE nor JNI_FALSE shows as its number, and an unknown letter as '?' and the letter.
+std::string primitiveText(char type, const jvalue &value) {
+  char number[32];
+  switch (type) {
+  case 'Z':
+    return value.z == JNI_TRUE ? "true" : value.z == JNI_FALSE ? "false" : std::to_string(value.z);
+  case 'B':
+    return std::to_string(value.b);
+  case 'C':
+    return "'" + narrow(&value.c, 1) + "'";
+  case 'S':
+    return std::to_string(value.s);
+  case 'I':
+    return std::to_string(value.i);
+  case 'J':
+    return std::to_string(value.j);
+  case 'F':
+  case 'D':
+    std::snprintf(number, sizeof number, "%g", type == 'F' ? value.f : value.d);
+    return number;
+  default:
+    return std::string("?") + type;
+  }
 }
 
 } // namespace
@@ -172,22 +218,17 @@
   return (globals_.count(reinterpret_cast<uintptr_t>(ref)) != 0 ? "global " : "") + found->second->text;
 }
 
-// Only 'L', 'I' and 'D' consume an argument. For example, "(Ljava/lang/String;I)V" with "abc" and
-// 5 gives " [abc] 5".
+// Each parameter type consumes one argument. For example, "(Ljava/lang/String;IZ)V" with "abc", 5
+// and JNI_TRUE gives " [abc] 5 true".
 std::string FakeJavaVm::javaArguments(const Method &method, const jvalue *args) const {
   std::string text;
-  char number[32];
   size_t i = 0;
-  for (const char c : method.descriptor.substr(1, method.descriptor.find(')') - 1)) {
-    if (c == 'L') {
-      text += " [" + textOf(args[i++].l) + "]";
-    } else if (c == 'I') {
-      std::snprintf(number, sizeof number, " %d", static_cast<int>(args[i++].i));
-      text += number;
-    } else if (c == 'D') {
-      std::snprintf(number, sizeof number, " %g", args[i++].d);
-      text += number;
-    }
+  for (const char type : parameterTypes(method.descriptor)) {
+    const jvalue &value = args[i++];
+    if (type == 'L' || type == '[')
+      text += " [" + textOf(value.l) + "]";
+    else
+      text += " " + primitiveText(type, value);
   }
   return text;
 }
